For Matroska files, the probe reports the whole file's length as the length of each stream and usually gives no bit rate. The file often says better: its writers tag each stream with its own duration and average bit rate. A sound track that stops halfway is therefore reported as lasting as long as the picture. Please use these tags when the stream has no stored value. A tagged length must not exceed the file's own, and a bit rate tag should be ignored in files that libavformat wrote, because it may be stale. Other formats must keep today's results.

The probe fills `videoDuration` and `audioDuration` from `streamSeconds`, which multiplies `st->duration` by the stream's time base. It fills the two bit rates from `par->bit_rate`, with 0 when that field is not positive. Both sources depend on the demuxer having put a figure into the stream's own fields. For MP4 that is normally the case. Matroska keeps a duration for the file as a whole and has no per-stream counterpart in its track headers, so these fields are probably empty there.

What happens next is described by the comment on the lengths: streams without a length of their own take the container's. For Matroska that means both streams usually get the same number, whatever they really contain. The bit rates have no such fallback and simply stay 0. `MediaProbeResult` documents the durations as the stream lengths and 0 as an unknown bit rate, so the first result can be wrong and the second is poorer than it needs to be.

The better figures are commonly in the file already. Matroska writers add statistics tags to each track, among them `DURATION` in clock form and `BPS` as a plain integer. libavformat exposes them in `st->metadata`, so `av_dict_get` reaches them without decoding or reading any packets. That keeps the probe as cheap as it is now, whereas measuring each stream by reading its packets would mean going through the whole file.

Take a file whose container length is 10 seconds, with a video track tagged `00:00:10.000000000` and an audio track tagged `00:00:04.500000000`, and no stored stream lengths. Today `audioDuration` starts at 0 and then takes the container's 10 seconds. With the tag consulted it becomes 4.5, while `videoDuration` remains 10. If the video track also carries `BPS` with the value `4500000` and a muxer other than libavformat wrote the file, `videoBitRate` goes from 0 to 4500000.

I keep `streamSeconds` as it is and put the tag lookup in a separate `ownSeconds`, which asks `streamSeconds` first and returns its answer whenever that is positive. Extending `streamSeconds` itself would be shorter, but any other place that uses it to ask what the container stores would silently get a different answer. The safer scope is the two assignments that fill the result. A stored value always wins, so the tags only fill a gap.

The lookup is limited to the Matroska demuxer, recognised by a name that begins with `matroska`. Other formats can carry free-form stream metadata too, and a `DURATION` comment copied into one of them from an earlier Matroska file says nothing reliable about the new file. With the check on the demuxer name, `ownSeconds` returns exactly what `streamSeconds` returns for every other format, and `streamBitRate` returns the same positive `bit_rate` or 0 as before.

Staleness is the main risk, and the two tags differ in it. As far as I know, libavformat's Matroska muxer writes its own `DURATION` for each stream, so that tag is fresh in its files. It does not compute `BPS`, yet stream metadata is commonly carried over when a file is converted, so a re-encoded track can still advertise the bit rate of its source. I therefore ignore `BPS` when the container's `encoder` entry begins with `Lavf`, and also when there is no such entry, because then the writer is unknown. An unknown bit rate is better than a confidently wrong one.

A stale duration can be caught in one direction, because a stream should not outlast its file. When the container has a positive duration, `ownSeconds` returns the smaller of the tag and that duration. A tag of `01:00:00.000000000` in the 10-second file thus gives 10, which is the value that the fallback produces today. When the container has no length, there is nothing to compare with and the tag is used as it stands.

The clock text comes from the file and may be anything, so the parser accepts only three parts separated by colons. Hours must be a non-negative integer, minutes must lie between 0 and 59, and seconds must be at least 0 and below 60. Writing the last check as a positive range matters, because `toDouble` can accept `nan` and `inf`, and the range rejects both. Anything unparsable yields 0, which means no length of its own, so the container's length applies as before. A malformed or negative `BPS` likewise ends as 0.

Some writers store the tags with a language mark, which libavformat shows as `BPS-eng` or `DURATION-eng`. `statisticsTag` tries the plain name first and the marked one only if the plain one is missing. The order is important: a converted file can hold an inherited `DURATION-eng` next to a fresh `DURATION`, and the fresh one has to win. A general prefix match with a dictionary flag would return whichever entry happens to come first.

`readAudio` needs the format context for the demuxer name, the container length and the `encoder` entry, so it gains that parameter and its call passes `in.ctx`. `readVideo` already has the context. The comment about the container's length should mention tagged lengths as well. One visible consequence is that `duration`, documented as the longer of the video and audio lengths, can now be shorter than the container's, for instance when a subtitle track runs past both. That agrees with its description, but code that chooses settings from a previously unknown bit rate still has to be checked.

A test should pin down the uneven file above, expecting 4.5 seconds of audio and 10 of video, and a tag longer than the container that is held to the container's length. Further cases are a malformed tag that leaves the present result, a `BPS` tag that is honoured from another muxer and ignored under a `Lavf` encoder, and a file with only the `-eng` names. An MP4 file should give the same lengths and bit rates as it does now.

@@ -10,6 +10,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,71 @@
     if (st->duration == AV_NOPTS_VALUE || st->duration <= 0)
         return 0;
     return st->duration * av_q2d(st->time_base);
+}
+
+// Matroska has no field for a stream's own length or bit rate: its writers put them in tags.
+bool isMatroska(const AVFormatContext* ctx)
+{
+    return std::strncmp(ctx->iformat->name, "matroska", 8) == 0;
+}
+
+// The stream's tag `name`, or the same with the language mark some writers add ("BPS-eng");
+// empty when it has neither.
+QByteArray statisticsTag(const AVStream* st, const char* name)
+{
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, name, nullptr, 0);
+    if (!e) {
+        const QByteArray marked = QByteArray(name) + "-eng";
+        e = av_dict_get(st->metadata, marked.constData(), nullptr, 0);
+    }
+    return e ? QByteArray(e->value) : QByteArray();
+}
+
+// Seconds of a clock text like "00:01:02.345000000"; 0 when it is anything else.
+double clockSeconds(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return 0;
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Seconds of the stream by itself: what the container stores, else what a Matroska tag says.
+double ownSeconds(const AVFormatContext* ctx, const AVStream* st)
+{
+    const double stored = streamSeconds(st);
+    if (stored > 0 || !isMatroska(ctx))
+        return stored;
+    const double tagged = clockSeconds(statisticsTag(st, "DURATION"));
+    // No stream outlasts its file: a longer tag is left over from another one.
+    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
+        return std::min(tagged, ctx->duration / double(AV_TIME_BASE));
+    return tagged;
+}
+
+// Bits per second of the stream, 0 when neither its parameters nor a Matroska tag say.
+int64_t streamBitRate(const AVFormatContext* ctx, const AVStream* st)
+{
+    if (st->codecpar->bit_rate > 0)
+        return st->codecpar->bit_rate;
+    if (!isMatroska(ctx))
+        return 0;
+    // A file written by libavformat may have inherited this tag from the source of a
+    // conversion, so there it is not to be trusted.
+    const AVDictionaryEntry* writer = av_dict_get(ctx->metadata, "encoder", nullptr, 0);
+    if (!writer || std::strncmp(writer->value, "Lavf", 4) == 0)
+        return 0;
+    return std::max<int64_t>(statisticsTag(st, "BPS").toLongLong(), 0);
 }
 
 bool isCover(const AVStream* st)
@@ -199,12 +265,12 @@
     r.hasVideo = true;
     r.width = par->width;
     r.height = par->height < 0 ? -par->height : par->height;
-    r.videoBitRate = par->bit_rate > 0 ? par->bit_rate : 0;
+    r.videoBitRate = streamBitRate(ctx, video);
     AVRational rate = video->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
         rate = video->r_frame_rate;
     r.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-    r.videoDuration = streamSeconds(video);
+    r.videoDuration = ownSeconds(ctx, video);
 
     if (isPictureCodec(par->codec_id)) {
         if (isPictureDemuxer(ctx->iformat->name))
@@ -216,22 +282,23 @@
         r.videoDuration = 0;
 }
 
-void readAudio(const AVStream* audio, MediaProbeResult& r)
+void readAudio(const AVFormatContext* ctx, const AVStream* audio, MediaProbeResult& r)
 {
     const AVCodecParameters* par = audio->codecpar;
     r.hasAudio = true;
     r.sampleRate = par->sample_rate;
     r.channels = par->ch_layout.nb_channels;
-    r.audioBitRate = par->bit_rate > 0 ? par->bit_rate : 0;
-    r.audioDuration = streamSeconds(audio);
+    r.audioBitRate = streamBitRate(ctx, audio);
+    r.audioDuration = ownSeconds(ctx, audio);
 }
 
 // The streams' lengths where they store none, and the whole file's.
 void settleLengths(AVFormatContext* ctx, const AVStream* video, int64_t fileSize,
                    MediaProbeResult& r)
 {
-    // Streams without a length of their own take the container's, unless it is no more than a
-    // guess from a bit rate: a raw video stream's header rate says little about its length.
+    // Streams without a length of their own, stored or tagged, take the container's, unless it
+    // is no more than a guess from a bit rate: a raw video stream's header rate says little
+    // about its length.
     const bool guessed = ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     double whole = ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0
                        ? ctx->duration / double(AV_TIME_BASE)
@@ -339,7 +406,7 @@
     if (video && video->codecpar->width > 0 && video->codecpar->height > 0)
         readVideo(in.ctx, video, r);
     if (audio && audio->codecpar->sample_rate > 0)
-        readAudio(audio, r);
+        readAudio(in.ctx, audio, r);
     if (!r.hasVideo && !r.hasAudio)
         return failed(QStringLiteral("it holds no sound or picture"), true);
     for (unsigned i = 0; i < in.ctx->nb_streams; ++i)
